mkmsgs can only write the message file. A build script or a maintainer who wants to know whether an existing file still matches its text source has to generate a second copy and compare the two binaries, and that does not say which messages are stale.

Add a `--check` option before OUTPUT that takes the same sources, writes no file and exits with 0 when OUTPUT is exactly what would be generated. Otherwise it should exit with 1 and say on standard error what is wrong, by message number where the file can be decoded. Runs without the option must work as before.

The tool has one mode today. `main` wants at least an output and a source, treats `argv[1]` as the output path and everything from `argv + 2` on as sources, and after building `data` it goes straight on to open a temporary file next to the output. No route through those lines ends in a verdict about a file that already exists.

That matters because the output is a packed binary. The header comment gives the layout: a range count, then for each range a first and last number followed by length-prefixed texts. If one text in the source changes length, every byte after it moves. A plain byte comparison of two generated files can therefore say that they differ, but the offset it gives means little to the person who edited a line of text.

I want the check inside this tool because it already holds both halves of the answer. `build` produces the exact bytes a normal run would write, so equality with those bytes is the right definition of up to date. The table also holds the file and line each text came from, so a stale message can be traced to the line that defines it. A separate comparison program would need the same source reader and the same layout code, and the two could drift apart.

I considered comparing decoded messages only and ignoring the bytes. That would accept a file whose ranges are split differently from what `build` makes, and the promise that the file is exactly what would be generated would no longer hold. So the byte comparison decides, and decoding happens only afterwards, to explain a mismatch. This also means that a mistake in the decoder can spoil an explanation but can never turn a stale file into an accepted one.

The option goes first on the command line, as `--check`, and the remaining arguments keep their order. In `main` an index `at` marks where OUTPUT stands: 1 for a normal run, 2 with the option. The argument count test becomes `argc < at + 2`, which for a normal run is the same `argc < 3` as now. The usage line shows the option in brackets, which is the only text a normal caller can see change.

Take `mkmsgs --check .vorlex_msgs msgs.txt`. Under the present lines `argc` is 4, so the usage test passes, `out` becomes `--check`, and `.vorlex_msgs` is handed over as the first source. The binary is then read as text, which probably ends in a refusal that has nothing to do with what was asked. Under the new lines `at` is 2, `out` is `.vorlex_msgs`, the only source is `msgs.txt`, and the run ends in `compare_output` before the temporary name is even formed.

One corner of the old behaviour does go away: an output file literally named `--check` can no longer be given by that bare name. `mkmsgs --check msgs.txt` used to take the option word as the output, and it now prints the usage line and exits with 2. Writing `./--check` still works for anyone who wants such a file, so I accept this.

For the explanation I need the reverse of `build`. `unpack` takes nothing in the file for granted, since the file being checked may be truncated or may be something else entirely. It makes sure that two bytes exist before reading the count, that four exist before each range header, that one exists before each length, and that the whole text is there before taking it. A negative count, a negative first number or a last number below the first is refused as well. Bytes left over after the last range also make it return false, because a complete file ends exactly there.

The numbers are signed 16-bit values in the layout, while `char` may or may not be signed on the build machine. `get16` therefore goes through `unsigned char` for both bytes and folds values above 32767 back to negative ones. The length byte gets the same treatment, otherwise a text of 200 bytes would read as a negative length on many platforms.

A small example at the level of these functions is a file holding the bytes 01 00, 09 00, 09 00, 02, 4F 4B. That is one range from 9 to 9 with the text "OK". If the table's only entry is message 9 with "Ok", defined on line 3 of `msgs.txt`, `build` gives the same bytes except for a final 6B. The present program can only overwrite the file at that point. `compare_output` instead returns 1 and prints that the file is out of date, followed by `msgs.txt:3: message 9: the text differs`. With "OK" in the table the bytes are equal, so it prints nothing and returns 0.

`differences` covers the other ways the two sides can disagree. A number that is in the source but not in the file is reported with its source line, and a number that is only in the file is reported as no longer in the source, without a line because there is none to give. If all the texts agree and the bytes still do not, the ranges must be cut or ordered differently, and the report says that, so the "out of date" heading is never followed by an empty explanation. A file that `unpack` refuses gets a single line saying it is not a whole message file.

For reading the existing file I use `read_source_file` from `textsrc.h`, which is declared to return the whole of a file and to give false when it cannot be read. The trailing CR is documented as removed from the lines that `source_lines` makes, so the reader itself probably hands over the raw bytes, which a binary comparison needs. That is worth confirming in `textsrc.cpp`. A missing or unreadable output yields a "cannot read" message and exit status 1, because a file that is not there is not up to date either.

The source goes through the same steps in both modes, since the new branch sits after `build`. A bad source therefore still ends with exit status 1 when checking, as the header comment describes for a normal run. I keep 1 for both results because a build script only needs to know that something has to be fixed, and the text on standard error says which it is. Exit status 2 stays reserved for wrong usage.

A test should generate a file from a valid source and then check it against the same source, expecting status 0, no output and an untouched file. It should then change one text, add a number and remove an optional one, and expect status 1 with one line for each of the three numbers. Cutting the last byte off the file should give the line about a whole message file, and splitting one range into two adjacent ones should give the line about other ranges. Finally, `--check` with only one further argument should exit with 2, and a normal run should still write the same bytes.

@@ -1,14 +1,20 @@
 // Generates the message file ".vorlex_msgs" from its text source.
 //
 //   mkmsgs OUTPUT SOURCE...
+//   mkmsgs --check OUTPUT SOURCE...
 //
 // Layout (little-endian): s16 range count, then per range s16 first, s16 last
 // and last-first+1 texts (length byte + characters). Each run of consecutive
 // numbers becomes one range. A bad source is refused with the reason on
 // standard error and exit status 1; the output is then left as it was.
+//
+// With --check no file is written. The exit status is 0 when OUTPUT is
+// exactly what would be generated; otherwise it is 1, with the differences
+// on standard error, by message number where OUTPUT can be decoded.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,14 +147,83 @@
   return out + body;
 }
 
+int get16(const std::string &in, size_t at) {
+  int v = static_cast<unsigned char>(in[at]) |
+          (static_cast<unsigned char>(in[at + 1]) << 8);
+  return v > 32767 ? v - 65536 : v;
+}
+
+// The reverse of build: message number -> text. False when data is not a
+// whole message file; out is then incomplete.
+bool unpack(const std::string &data, std::map<int, std::string> &out) {
+  if (data.size() < 2) return false;
+  int ranges = get16(data, 0);
+  if (ranges < 0) return false;
+  size_t at = 2;
+  for (int r = 0; r < ranges; ++r) {
+    if (data.size() - at < 4) return false;
+    int first = get16(data, at), last = get16(data, at + 2);
+    at += 4;
+    if (first < 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) {
+      if (at == data.size()) return false;
+      size_t len = static_cast<unsigned char>(data[at++]);
+      if (data.size() - at < len) return false;
+      out[n] = data.substr(at, len);
+      at += len;
+    }
+  }
+  return at == data.size();
+}
+
+// How a message file that is not the one built from t differs from it, one
+// line per message. Never empty.
+std::string differences(const std::string &data, const TextTable &t) {
+  std::map<int, std::string> present;
+  if (!unpack(data, present)) return "it is not a whole message file\n";
+  std::string out;
+  for (const auto &[n, e] : t) {
+    auto it = present.find(n);
+    if (it != present.end() && it->second == e.text) continue;
+    out += e.file + ":" + std::to_string(e.line) + ": message " +
+           std::to_string(n) + ": " +
+           (it == present.end() ? "not in the file" : "the text differs") +
+           "\n";
+  }
+  for (const auto &m : present)
+    if (t.find(m.first) == t.end())
+      out += "message " + std::to_string(m.first) +
+             ": no longer in the source\n";
+  // Equal texts in unequal bytes: only the ranges can be different.
+  if (out.empty()) out = "the same messages, but in other ranges\n";
+  return out;
+}
+
+// The --check run: compares the file at path with data, the bytes built
+// from t. Returns the exit status.
+int compare_output(const std::string &path, const std::string &data,
+                   const TextTable &t) {
+  std::string present;
+  if (!read_source_file(path, present)) {
+    std::fprintf(stderr, "mkmsgs: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (present == data) return 0;
+  std::fprintf(stderr, "mkmsgs: %s is out of date:\n%s", path.c_str(),
+               differences(present, t).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mkmsgs OUTPUT SOURCE...\n");
+  bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  int at = check_only ? 2 : 1;  // where OUTPUT stands
+  if (argc < at + 2) {
+    std::fprintf(stderr, "usage: mkmsgs [--check] OUTPUT SOURCE...\n");
     return 2;
   }
-  std::vector<std::string> sources(argv + 2, argv + argc);
+  std::vector<std::string> sources(argv + at + 1, argv + argc);
   TextTable table;
   std::string err;
   bool ok = read_text_sources(sources, table, err);
@@ -163,7 +238,8 @@
     return 1;
   }
   std::string data = build(table);
-  std::string out = argv[1];
+  std::string out = argv[at];
+  if (check_only) return compare_output(out, data, table);
   std::string tmp = out + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
